Looking up a font family costs work in proportion to everything installed on the system. Asking whether one named family exists makes fontconfig produce the family names of every installed font, only for most of them to be thrown away. Asking for the generic sans-serif family runs a complete best-match search, although only a yes or no is needed. On machines with many fonts this slows the setup of anything that draws text. Both lookups should do much less work while giving the same answers, including the installed spelling of a family name.

The two family lookups both ask fontconfig for far more than they use. InstalledFamily needs one string, the installed spelling of a name, and AnyFontMatches needs one bool. Each of them gets there through an operation whose cost grows with the number of installed fonts and which allocates along the way. Families are looked up by name and through GenericSansSerif, and some callers construct a FontFamily only to read IsAvailable, so this cost is paid even where nothing is drawn afterwards.

InstalledFamily creates an empty pattern, and its own comment says that such a pattern matches every installed font. FcFontList therefore builds a result set with the family names of all of them, and the loop then compares the names one by one with strcasecmp. Almost everything in that set is allocated, possibly compared once, and destroyed. The object set already limits which properties come back, but nothing limits which fonts come back.

The natural remedy is to put the name into the pattern. FcFontList then rejects a font that does not carry the family while it scans, before it copies anything for that font. The scan itself still visits every installed font, so the lookup does not become constant time. What goes away is the copying, the large temporary set and the second walk over it in our own code.

The strcasecmp test has to stay. Fontconfig compares family names by its own case folding, which is not defined to agree with strcasecmp and may be looser. I treat the list as a preselection and let the existing comparison decide, so a name that only fontconfig considers equal is still refused. In the other direction, fontconfig ignores case for family names, so ordinary names that strcasecmp accepts are in the narrowed list as well. The inner loop over n also stays, because a font that is listed for one of its names still returns its other names too.

Take a system with 400 installed fonts, one of which carries the family Arial, and a lookup of "arial". Today the set covers the family names of all 400 fonts, and the loop runs until strcasecmp finds "Arial", which is duplicated and returned. With the name in the pattern, the set covers just the one font that carries Arial, the first pass of the outer loop finds the same string, and the result is again "Arial". For "NoSuchFamily" the present code walks the whole set and returns null. The narrowed set has an nfont of 0, so the loop body does not run and the result is null as well.

If two fonts spell the same family with different case, the first one in the list wins, today and afterwards. Fontconfig does not promise an order for the list. The narrowed list is probably in the same relative order as the full one, since it comes from the same scan, and either spelling names the same family anyway. I see no reason to add a tie-break for that.

Building the narrowed list has one more step that can fail, because FcPatternAddString returns false when it runs out of memory. I put the construction into its own helper, ListFontsNamed, so that the pattern and the object set are released there on every path. InstalledFamily is then left with one pointer to check and one set to destroy. A null set makes it return null, which is what happens today when the pattern, the object set or the list cannot be made.

AnyFontMatches is the other half. It parses the family into a pattern, runs FcConfigSubstitute and FcDefaultSubstitute, and lets FcFontMatch score the installed fonts to find the best one. From that result it reads only whether there is an FC_FILE. FcFontMatch returns the closest font rather than insisting on the requested family, so the answer does not depend on the name: it is true as soon as fontconfig has a usable font at all. The aliases and the ranking influence which font wins, and that is something this function discards.

I can therefore ask the real question directly. AnyFontInstalled looks through the system and application font sets of the current configuration, the two sets that a match would search, and stops at the first font with an FC_FILE. On the system with 400 fonts, the present code scores the candidates and prepares a result pattern just to return true, while the new loop normally returns true after reading one entry. With no fonts installed, FcFontMatch gives null and the function returns false. The new loop finds both sets empty or null and also returns false.

The font sets belong to the configuration, so I have to make sure that they outlive the loop. FcConfigReference with a null argument takes a reference on the current configuration, and FcConfigDestroy gives it back at the end. Calling FcConfigGetFonts with null would be shorter, but then another thread that replaces the configuration could free the sets while they are being read. The sets themselves are borrowed and must not be destroyed here.

I also consider remembering the results in a static table and decide against it. Fonts can be installed or removed while the process runs, and a remembered answer would need rules for when it goes stale, plus locking. Making each lookup cheaper avoids both questions and leaves the current configuration as the only source of truth. GenericSansSerif keeps its signature and still returns null when there is no font to draw with; its comment needs to say that in terms of installed fonts instead of matches.

The tests should pin down answers, not timings. The existing expectations already cover much of this: "NoSuchFamily" is not available, and GenericSansSerif is not null. A useful further case takes the name of an installed family, changes its case and checks that Native still holds the installed spelling. An unusual name that differs from an installed one only in its blanks should stay unavailable, because that shows that strcasecmp still has the last word.

@@ -16,21 +16,38 @@
 
 constexpr const char* kGenericSansSerif = "sans-serif";
 
+// The family names of the installed fonts that carry `name`, to be destroyed by the caller; null
+// when the list cannot be made. Fontconfig compares the names by its own rules, so the caller still
+// has to check them.
+FcFontSet* ListFontsNamed(const char* name) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  // With the family in the pattern, fontconfig passes over all other fonts without copying them.
+  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name))) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  // The object set limits what is returned to the family names.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 // The installed family's own spelling of `name` (any of a font's family
 // names counts), malloc'ed; null when no installed font has it.
 char* InstalledFamily(const char* name) {
-  // An empty pattern matches every installed font; the object set limits what is returned to the
-  // family names.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts =
-      pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* fonts = ListFontsNamed(name);
+  if (fonts == nullptr) return nullptr;
   char* found = nullptr;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && found == nullptr; ++i) {
+  for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
     FcChar8* family = nullptr;
     // A font can carry several family names, for instance one per language, so the index runs
     // until fontconfig has no more.
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      // The list is only a preselection: it holds the font's other names too, and fontconfig may
+      // compare more loosely than this.
       if (strcasecmp(reinterpret_cast<const char*>(family), name) == 0) {
         // Copied because the string belongs to the font set, which is destroyed below.
         found = strdup(reinterpret_cast<const char*>(family));
@@ -38,28 +55,27 @@
       }
     }
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  FcFontSetDestroy(fonts);
   return found;
 }
 
-// Whether fontconfig resolves the generic family to any font at all.
-bool AnyFontMatches(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern == nullptr) return false;
-  // Both substitutions must run before FcFontMatch: they add the configured aliases and the
-  // default values that the match relies on.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  // Read before the match is destroyed, since `file` points into it.
-  const bool usable = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  FcPatternDestroy(match);
+// Whether fontconfig has any font with a file. A match falls back to the closest font there is, so
+// this alone decides whether a generic family resolves, without the cost of ranking the fonts.
+bool AnyFontInstalled() {
+  // The reference keeps the font sets alive should another thread replace the configuration.
+  FcConfig* config = FcConfigReference(nullptr);
+  if (config == nullptr) return false;
+  bool usable = false;
+  // The two sets that a match would search.
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    // Owned by the configuration; null when the set was never filled.
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && !usable; ++i) {
+      FcChar8* file = nullptr;
+      usable = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch;
+    }
+  }
+  FcConfigDestroy(config);
   return usable;
 }
 
@@ -80,9 +96,9 @@
 FontFamily::~FontFamily() { std::free(native_); }
 
 // Skips the installed-family search, because the generic name is an alias and not a family a font
-// carries. Null when nothing matches it or memory runs out.
+// carries. Null when no font is installed that could stand for it or memory runs out.
 std::unique_ptr<FontFamily> FontFamily::GenericSansSerif() {
-  if (!AnyFontMatches(kGenericSansSerif)) return nullptr;
+  if (!AnyFontInstalled()) return nullptr;
   std::unique_ptr<FontFamily> family(new (std::nothrow) FontFamily());
   if (family == nullptr) return nullptr;
   family->name_ = kGenericSansSerif;
